Saving to a drive-relative path such as "C:score.pvx" gives its temporary file a name with the colon in the middle, so the save cannot work. Build a valid name beside the target, and keep long UTF-8 names from being cut inside a character.

opentemp builds the temporary name from dirpart(path), a dot, the base name and the ".pellavine-" tag. dirpart only looks for a slash or backslash, so for "C:score.pvx" it returns an empty string and the drive prefix stays in base. The stem then becomes ".C:score.pvx.pellavine-". Windows reads a colon after a longer name as the separator of an alternate data stream, so this names a stream on a file called ".C" in the current folder, not a file beside the score. Moving that over the score probably fails, and an empty ".C" may stay behind. Scores are saved through writewhole, whose contract is a new file beside the old one, so such a path deserves to work.

I want to correct this in dirpart, because the drive prefix belongs to the folder part of the path. When there is no separator and the second byte is a colon, it returns the first two bytes. The stem for "C:score.pvx" is then "C:.score.pvx.pellavine-", which refers to the same current folder on drive C as the target. Adding the colon to the find_last_of set would be shorter, but it would also split at a colon further along a name, which is not a drive prefix. Paths with a slash or backslash keep their present result, and so do bare names without a colon in second place.

The same stem has a second weak spot. base is cut at exactly 180 bytes, although it holds UTF-8. Take a name of one ASCII letter followed by 60 three-byte characters, 181 bytes in all. The cut keeps two bytes of the last character, and widen turns such invalid UTF-8 into U+FFFD. Stepping back while the first byte dropped is a continuation byte moves the cut to 178, so that character goes as a whole. A name of 180 bytes or less is still used in full, and 180 remains the upper bound.

A test should save to a drive-relative path, read the content back and check that no ".C" file appears in the working folder. The long name is harder to pin down, since the temporary file is gone after a successful save. A test there can at least confirm that saving under such a name still succeeds.

@@ -120,11 +120,15 @@
 // Closes the handle; a failed close is reported.
 iores closeres(shandle& f) { return f.close() ? iores{} : lastfail(); }
 
-// The folder part of a path, with its separator ("" for a bare name).
+// The folder part of a path, with its separator: "" for a bare name, "C:" for
+// a name in the current folder of a drive ("C:score.pvx").
 std::string dirpart(const std::string& p)
 {
     size_t s = p.find_last_of("/\\");
-    return s == std::string::npos ? std::string() : p.substr(0, s + 1);
+    if (s != std::string::npos)
+        return p.substr(0, s + 1);
+    // Left in the name, the drive's colon would make it a stream of a file.
+    return p.size() >= 2 && p[1] == ':' ? p.substr(0, 2) : std::string();
 }
 
 // A new file beside `path`, created exclusively (never through a link or
@@ -134,8 +138,13 @@
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string base = path.substr(dirpart(path).size());
-    if (base.size() > 180)
-        base.resize(180);
+    if (base.size() > 180) {
+        // Cut before a whole UTF-8 character, never inside one.
+        size_t cut = 180;
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+            cut--;
+        base.resize(cut);
+    }
     const std::string stem = dirpart(path) + "." + base + ".pellavine-";
     std::random_device rnd; // the system's random source (rand_s)
     for (int i = 0; i < 100; i++) {
